ParseMidiFile refuses MIDI files wrapped in a RIFF container of type RMID with "not a MIDI file", although a complete standard MIDI file sits inside. Accept such files and parse them like the bare file, so that songs saved in that form need no unwrapping first.

ParseMidiFile starts a ByteReader at the first byte and requires the first four bytes to be 0x4D546864. An RMID file starts with the RIFF id 0x52494646 instead, so it fails with "not a MIDI file", even though its "data" chunk holds exactly the bytes the parser wants. Both the sound bank and the song-making tool call this function, so handling the wrapper here serves both of them.

I prefer to narrow the existing reader to the "data" chunk before the header check. Copying the chunk into a second vector and parsing that would also work, but it duplicates the bytes for nothing. I move only at and size and leave the data pointer alone, so at remains an offset from bytes.data() for any later code that uses it that way. RIFF lengths are little-endian while Big reads big-endian, so ByteReader needs a matching little-endian read.

Take a wrapped file whose "data" chunk comes first, with length bytes 0x1A 0x00 0x00 0x00. Today its first four bytes give 0x52494646 and the parse fails. With the change, the length reads as 26, at becomes 20 and size becomes 46, so the header check sees 0x4D546864. If a chunk of length 5 precedes "data", its body runs from offset 20 to 25. RIFF pads odd chunks to an even length, so the next chunk header is read at 26 and the MIDI bytes start at 34.

The walk works on a copy of the reader. A RIFF file of another type, one without a "data" chunk, or one with a chunk longer than the remaining bytes therefore leaves the original reader untouched and still gets "not a MIDI file". A bare MIDI file leaves the helper at the first id comparison. Tests should check that a wrapped song gives the same events, division and lengthTicks as the bare one, with and without an odd-length chunk before "data", and that a "data" chunk cut short is refused.

@@ -31,6 +31,12 @@
     uint32_t Big(int count) {
         uint32_t value = 0;
         for (int i = 0; i < count; ++i) value = (value << 8) | data[at++];
+        return value;
+    }
+    // Like Big but lowest byte first, as RIFF stores its lengths; callers call Has first here too.
+    uint32_t Little(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(data[at++]) << (8 * i);
         return value;
     }
     // A variable-length quantity of at most four bytes.
@@ -139,10 +145,33 @@
     return true;
 }
 
+// Some programs store the MIDI file in the "data" chunk of a RIFF file of type RMID. Narrows reader
+// to that chunk; any other bytes leave it as it was, for the header check to judge.
+void EnterRiff(ByteReader& reader) {
+    ByteReader riff = reader;
+    if (!riff.Has(12) || riff.Big(4) != 0x52494646) return;
+    riff.at += 4;  // the RIFF length; each chunk is checked against the real end instead
+    if (riff.Big(4) != 0x524D4944) return;
+    while (riff.Has(8)) {
+        uint32_t type = riff.Big(4);
+        uint32_t length = riff.Little(4);
+        if (!riff.Has(length)) return;
+        if (type == 0x64617461) {
+            reader.at = riff.at;
+            reader.size = riff.at + length;
+            return;
+        }
+        riff.at += length;
+        // A chunk of odd length is followed by one padding byte.
+        if (length % 2 == 1 && riff.Has(1)) riff.at += 1;
+    }
+}
+
 }  // namespace
 
 bool ParseMidiFile(const std::vector<uint8_t>& bytes, MidiFile& file, std::string& error) {
     ByteReader reader{bytes.data(), bytes.size()};
+    EnterRiff(reader);
     // The header chunk: format, track count and division.
     if (!reader.Has(14) || reader.Big(4) != 0x4D546864) return Fail(error, "not a MIDI file");
     uint32_t headerLength = reader.Big(4);
